The property list tests exercise ordinary values but skip several promises the reader makes. Please cover these:

- the limits of signed 64-bit integers
- reals without a fraction
- text that XML must escape
- empty strings and arrays
- longer data
- keyed-archive UIDs becoming null
- microsecond fractions in the ISO 8601 conversion
- a binary list missing only its last byte
- reading through a symbolic link
- refusing a file over the size limit, with an error naming it

Backups are read through this code on two platform libraries, so a difference at any of these points should fail a test. Existing checks must stay.

The reader promises more than these tests ask of it. Its interface says integers are signed 64-bit, reals are doubles, data keeps its bytes, and types without a JSON form become null. It also says that links are followed and that files above `kMaxPropertyListBytes` are refused. Two implementations stand behind that interface, one on libplist and one on CoreFoundation, and they are meant to agree. The promises most likely to diverge are the ones at the edges, so that is where I want checks.

`sample()` is the natural place for most of the new values, because `ReadsBinaryAndXmlAlike` already compares the whole object with `expected_sample()`. Today the sample has a single real, 0.25, three data bytes and an empty dictionary. Its comment mentions an integer beyond 32 bits, but nothing there comes near the end of the 64-bit range. Adding entries to the sample means that each new value is compared in both formats without a second loop.

For integers I take the largest and smallest `std::int64_t`. A reader that went through a double would turn 9223372036854775807 into 9223372036854775808.0, and nothing in the present sample would reveal that. Comparing the JSON is not enough here, since nlohmann converts the integer side to a double when it compares mixed numbers, and the two would then compare equal. I therefore also check `is_number_integer()` on both limits.

The same reasoning applies in the other direction to reals. The present 0.25 can only survive as a floating-point number, so it cannot show whether a real without a fraction keeps its type. With 3.0 in the sample, a reader that returned the integer 3 would still pass the object comparison, because JSON 3 equals JSON 3.0. The `is_number_float()` check is what makes that entry useful.

The string `a < b && c > "d"` matters for the XML side, where the ampersand and the angle bracket must be escaped on writing and restored on reading. The binary format stores it as plain characters, so a mistake would probably appear in only one of the two passes. An empty string and an empty array join the existing empty dictionary. They catch a conversion that yields null when there is nothing to copy.

The current `Blob` holds three bytes, 0x00, 0xff and 0x10. That proves zero bytes survive, but a length that small fits in the type byte of a binary list. I add data holding all 256 byte values in order, made with `std::iota`. Its length has to be stored as a separate integer in binary, and its base64 form in XML is long enough that a writer may wrap it over several lines.

UIDs need a different approach, because the fixture writer takes JSON and its interface offers extensions only for data and dates. I spell out a small binary list by hand instead: an array whose two elements are the UID 5 and the integer 7. The expected result is `[null, 7]`. Keeping the integer beside the UID shows that the reader maps the one element it cannot express and still reads its neighbour. It also gives the tests a list whose top value is an array.

The layout of those bytes has to be exact, so I work it out once and put the offsets in comments. The header fills bytes 0 to 7, the array starts at 8, the UID at 11, the integer at 13 and the offset table at 15. The trailer is 32 bytes: six zeros, two size bytes of 1, then three big-endian 64-bit numbers for three objects, top object 0 and table offset 15. I build the zero runs with `std::string(n, '\0')`, because a string literal would stop at the first NUL.

For dates, the direct check of `apple_time_to_iso8601` uses -1 and 250,000 microseconds, which gives a fraction of `.25`. That shows trailing zeros being dropped, but not leading zeros being kept. With 1 microsecond the answer must be `.000001`, and a conversion that failed to pad would print `.1`. With 120,300 it must be `.1203`, which combines a zero inside the fraction with two dropped at the end.

I place those fractions at 2024-02-29 23:59:59 UTC, computed with `fixture::apple_seconds_utc`. With 999,999 microseconds the text must still end in `23:59:59.999999Z`. If the fraction were rounded up, the result would move into 1 March, so a failure would be obvious. The leap day also exercises calendar arithmetic that the neighbouring New Year date does not reach.

Among the refusals, the binary sample cut in half loses its whole trailer, so it is an easy case. Dropping only the last byte is harder, because every object and the offset table remain intact and only the trailer is short. Read from the end of the input, the trailer fields shift by one byte, and the offset size falls on a byte that is normally zero. The expected text is the same `Not a property list`, and I adjust the comment that says the table is cut in half so that it covers both cuts.

On disk, the present test reads a regular file directly, so the promise about symbolic links goes unchecked. A link beside `Info.plist` that must give the same `expected_sample()` settles it. This is worth pinning down, because callers who must not follow links are told to check the path themselves, and an accidental change in either direction would break someone's assumption.

The size limit needs a file whose size is its only fault. Extending a file with zero bytes would be cheaper, but a parser might refuse those anyway and the test would prove little. I append `kMaxPropertyListBytes` newlines to a valid XML list, since white space after the root element is legal XML. The cost is a temporary 64 MiB file. The interface allows two error texts and does not say which one applies here, so I require a refusal and the path in the error, not an exact message. I also assert the file's size first, so that a failed write cannot pass for a refusal.

@@ -1,14 +1,18 @@
 /*
  * Checks read_property_list and read_property_list_file: binary and XML property lists give the
- * same JSON, dates become ISO 8601 strings in UTC, and anything else is refused with one fixed
- * message, which names the file when read from disk.
+ * same JSON up to the limits of each type, UIDs become null, dates become ISO 8601 strings in UTC,
+ * and anything else is refused with one fixed message, which names the file when read from disk. A
+ * file over the size limit is refused too.
  */
 #include "base/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 // What a backup's Manifest.plist and Info.plist hold, and a little more.
 json sample() {
+  // Data too long for a binary list to keep its length in the type byte.
+  std::vector<std::uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
   // A non-ASCII string, an integer beyond 32 bits, a real, nested dict and array, data bytes and
   // an empty dict.
   return {
@@ -37,6 +44,15 @@
       {"Lockdown", {{"ProductVersion", "17.5.1"}, {"Nested", json::array({1, "two", true})}}},
       {"Blob", json::binary({0x00, 0xff, 0x10})},
       {"Empty", json::object()},
+      // The limits of a signed 64-bit integer, and a real without a fraction.
+      {"Largest", std::numeric_limits<std::int64_t>::max()},
+      {"Smallest", std::numeric_limits<std::int64_t>::min()},
+      {"Whole Real", 3.0},
+      // Characters that XML has to escape, and the other empty values.
+      {"Markup", "a < b && c > \"d\""},
+      {"Empty String", ""},
+      {"Empty Array", json::array()},
+      {"Every Byte", json::binary(every_byte)},
   };
 }
 
@@ -55,7 +71,30 @@
     EXPECT_EQ(value.value(), expected_sample()) << value.value().dump();
     // Data stays a JSON binary value rather than an array of numbers.
     EXPECT_TRUE(value.value()["Blob"].is_binary());
+    // JSON numbers of different types can compare equal, so the types are checked as well.
+    EXPECT_TRUE(value.value()["Largest"].is_number_integer());
+    EXPECT_TRUE(value.value()["Smallest"].is_number_integer());
+    EXPECT_TRUE(value.value()["Whole Real"].is_number_float());
   }
+}
+
+// The UIDs of keyed archives have no JSON form, so the fixture writer cannot make one and the
+// binary list is spelled out here.
+TEST(PropertyList, UidsBecomeNull) {
+  std::string bytes = "bplist00";
+  bytes += {'\xa2', '\x01', '\x02'};  // at 8: an array of objects 1 and 2
+  bytes += {'\x80', '\x05'};          // at 11: the UID 5
+  bytes += {'\x10', '\x07'};          // at 13: the integer 7
+  bytes += {'\x08', '\x0b', '\x0d'};  // at 15: the offset of each object
+  // The trailer: offsets and references of one byte each, three objects, object 0 at the top, and
+  // the offset table at 15.
+  bytes += std::string(6, '\0') + "\x01\x01";
+  bytes += std::string(7, '\0') + '\x03';
+  bytes += std::string(8, '\0');
+  bytes += std::string(7, '\0') + '\x0f';
+  auto value = read_property_list(bytes);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value.value(), json::array({nullptr, 7})) << value.value().dump();
 }
 
 TEST(PropertyList, DatesAreIsoInUtc) {
@@ -79,6 +118,13 @@
   // -1 second plus 250,000 in the second argument, a quarter second, lands at 23:59:59.25 before
   // 2001 begins.
   EXPECT_EQ(apple_time_to_iso8601(-1, 250'000), "2000-12-31T23:59:59.25Z");
+  // Only trailing zeros are dropped, and nothing is rounded: that would turn the last second of
+  // this leap day into March.
+  const std::int64_t leap_day_end = fixture::apple_seconds_utc(2024, 2, 29, 23, 59, 59);
+  EXPECT_EQ(apple_time_to_iso8601(leap_day_end, 0), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(apple_time_to_iso8601(leap_day_end, 1), "2024-02-29T23:59:59.000001Z");
+  EXPECT_EQ(apple_time_to_iso8601(leap_day_end, 120'300), "2024-02-29T23:59:59.1203Z");
+  EXPECT_EQ(apple_time_to_iso8601(leap_day_end, 999'999), "2024-02-29T23:59:59.999999Z");
 }
 
 TEST(PropertyList, RefusesWhatIsNotOne) {
@@ -87,14 +133,15 @@
       "",
       "SQLite format 3",
       binary.substr(0, binary.size() / 2),  // cut off mid-table
+      binary.substr(0, binary.size() - 1),  // only the trailer's last byte missing
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 20));
     auto value = read_property_list(bytes);
     ASSERT_FALSE(value);
-    // Every refusal gets the same text: empty input, another file's header, a binary table cut in
-    // half or unclosed XML.
+    // Every refusal gets the same text: empty input, another file's header, a binary list cut in
+    // half or by one byte, or unclosed XML.
     EXPECT_EQ(value.error(), "Not a property list");
   }
 }
@@ -106,6 +153,13 @@
   auto value = read_property_list_file(path.string());
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(value.value(), expected_sample());
+
+  // A symbolic link is followed to the file it names.
+  const auto link = home.path() / "Link.plist";
+  std::filesystem::create_symlink(path, link);
+  auto linked = read_property_list_file(link.string());
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked.value(), expected_sample());
 
   const auto missing = home.path() / "Status.plist";
   auto absent = read_property_list_file(missing.string());
@@ -120,5 +174,17 @@
   EXPECT_EQ(junk.error(), (home.path() / "junk.plist").string() + " is not a property list");
 }
 
+TEST(PropertyList, RefusesAFileOverTheSizeLimit) {
+  fixture::TempHome home;
+  const auto path = home.path() / "Manifest.plist";
+  // Blank lines after the list are valid XML, so only the size is wrong with this file.
+  std::ofstream(path, std::ios::binary) << property_list_bytes(sample(), PlistFormat::xml)
+                                        << std::string(kMaxPropertyListBytes, '\n');
+  ASSERT_GT(std::filesystem::file_size(path), kMaxPropertyListBytes);
+  auto value = read_property_list_file(path.string());
+  ASSERT_FALSE(value);
+  EXPECT_NE(value.error().find(path.string()), std::string::npos) << value.error();
+}
+
 }  // namespace
 }  // namespace chatbloomed::base
